The TrueType fonts we write for our own PDFs are larger than they need to be. Every outline point costs five bytes, however small the step from the previous point, and points that the rest of the contour already determines are stored as well. The font program is embedded in a printout, so this is dead weight in the file. Please write glyph outlines using the compact forms the TrueType format offers, and leave out redundant on-curve points. The drawn shapes must stay exactly as they are, as must the reported bounding box and the widths.

For each outline point, Glyph appends one flag byte holding 1 or 0, then the change in x and the change in y, each through Put16. A point therefore always costs five bytes, even when one coordinate does not move. The format accepts this, since clear size bits in the flag mean a full 16-bit change, but it is the longest form the format has.

Outline data suits the shorter forms well. Stems and serifs have horizontal and vertical edges, where one of the two changes is zero, and curves are made of points close together, where both changes usually fit into a byte. The font is made anew from the glyphs a printout uses and goes into the program's own PDF, so the saving applies to each font embedded this way.

The format gives each coordinate three encodings, chosen by two flag bits. A zero change can be written with no bytes at all. A change of at most 255 in either direction takes one byte holding the magnitude, with the second bit giving the sign. Anything larger keeps the two bytes used today. I put that choice into one function, PutChange, which writes the bytes and returns the flag bits, so the flag and the data cannot disagree. It takes the two bits as parameters because x and y use the same scheme at different bit positions.

A rectangle with corners (0,0), (500,0), (500,700) and (0,700) shows the effect. Today its points take 4 flag bytes, 8 bytes of x and 8 bytes of y, 20 in all. With the compact forms the changes are (0,0), (500,0), (0,700) and (-500,0), so the flags become 31, 21, 11 and 21 in hex. The x data holds 500 and -500 in four bytes and the y data holds 700 in two, which makes 10 bytes.

Flags can also be run-length packed: with bit 8 set, the next byte says how many more times the flag applies. I collect the plain flags first and pack them when the entry is assembled, because a run may cross from one contour into the next and the format treats the flags as one sequence for the whole glyph. A run of two costs two bytes either way, so PackFlags uses the repeat form only from three on. The count is a single byte, so one packed run covers at most 256 points: the flag itself and 255 repeats. A longer run simply starts another one.

The second part of the saving is the points themselves. TrueType lets two control points follow each other and places an on-curve point midway between them by itself. Cubic adds an on-curve point at the end of each piece, so a cubic split into several pieces can produce points that are exactly such midpoints. Storing them adds nothing.

I accept only exact midpoints in the rounded integer coordinates. For control points (50,100) and (150,100), the on-curve point (100,100) can go, because the step to it and the step from it are both (50,0). With (101,100) in the middle the steps are 51 and 49, so the point stays. A tolerance would drop more points, but it would move curves on top of the error that the splitting into pieces already allows, and the shapes are meant to stay as they are.

The same pass can drop an on-curve point lying on the straight line between two other on-curve points, which rounding or the source outline may leave behind. The test there is a zero cross product together with a positive dot product of the two steps. The dot product matters: without it, a contour that runs out and doubles back along the same line would lose its far end. The products are computed in 64 bits, because differences between 16-bit coordinates can reach 65535 and their product would not fit into an int.

The comparison uses the last point kept as the earlier neighbour, not the one before it in the input. With three points in a row on one line, each is then measured from the point that really remains. For midpoints this makes no difference, because the earlier neighbour has to be a control point and control points are never dropped.

I always keep a contour's first point. The format also allows contours consisting purely of control points, but readers then have to invent a starting point, and I see no reason to rely on that for a few bytes. It also means a contour cannot shrink below two points. The last possible candidate would have the first point on both sides, so its two steps would be opposite and it would stay.

Close is the right place for this pass. There the contour is complete and the repeated closing point has already been removed, so the neighbour after the last point is the first one. Doing it in Add would not work, since the following point is not yet known. Glyph would also have been possible, but TContours already owns the decision about which points are worth keeping. The point indices and the maximum point count are probably taken from the contours it hands over, so they should follow by themselves; I still want to confirm that.

The bounding box does not change. A dropped point lies between its neighbours, and a chain of dropped points on one line lies between the points that remain, so the minima and maxima come out the same. The caller receives a box along with the font, so this matters beyond the glyph entry. Advances play no part in the encoding.

Entries can now have odd lengths, which was impossible in the point data before when the number of points was even. The loop after the data already pads the entry with zero bytes to a multiple of four, so the next glyph's offset stays aligned without further work. A change too large for 16 bits still goes through Put16 and behaves there as it does today.

A test should decode the entries according to their flags and compare the outline with the source, not assume a fixed size per point. It should cover changes of 0, 255, -255, 256 and -256, a run of more than 256 equal flags, an exact midpoint next to one that is a unit off, a straight run of several points, and a line that doubles back. The returned bounds belong in the same checks. Any existing test that reads points at fixed distances would have to read the flags instead, so that is worth looking for.

@@ -4,7 +4,8 @@
  * TrueTypeFont gathers the entries together with their offsets, widths and overall limits. The
  * remaining tables follow, then the directory, the padded table data and finally the checksum
  * adjustment, which needs the finished file. Numbers go through Put16 and Put32, since the format
- * is big-endian.
+ * is big-endian. Glyph entries use the short forms that the format has for points, and points that
+ * the rest of a contour already gives are left out, since the font goes into the PDF as it is.
  */
 #include "print/TrueTypeFont.h"
 
@@ -50,8 +51,23 @@
 
 QPointF Mix(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
+// Whether the on-curve point p, coming between a and b, can be left out
+// without any change to the shape. Between two control points that is so when
+// p is exactly midway, where the format puts a point by itself; between two
+// on-curve points, when p lies on the straight line from a to b.
+bool IsRedundant(const TPoint& a, const TPoint& p, const TPoint& b) {
+  if (a.onCurve != b.onCurve) return false;
+  // 64 bits, since the products below can exceed an int.
+  const std::int64_t x0 = std::int64_t{p.x} - a.x, y0 = std::int64_t{p.y} - a.y;
+  const std::int64_t x1 = std::int64_t{b.x} - p.x, y1 = std::int64_t{b.y} - p.y;
+  if (!a.onCurve) return x0 == x1 && y0 == y1;
+  // No turn to either side, and no turning back: a line that doubles back keeps its far end.
+  return x0 * y1 == x1 * y0 && x0 * x1 + y0 * y1 > 0;
+}
+
 // The contours of an outline, y going up: on-curve points and the control
-// points of quadratic curves between them.
+// points of quadratic curves between them. Two control points in a row have
+// an on-curve point midway between them that is not listed.
 class TContours {
  public:
   explicit TContours(const QPainterPath& path) {
@@ -130,13 +146,68 @@
     // TrueType closes a contour by itself, so a last point equal to the first is dropped. What
     // then has fewer than two points draws nothing and is left out.
     if (m_current.size() > 1 && m_current.back() == m_current.front()) m_current.pop_back();
-    if (m_current.size() > 1) m_contours.push_back(std::move(m_current));
+    if (m_current.size() > 1) m_contours.push_back(WithoutRedundant(m_current));
     m_current.clear();
+  }
+  // The closed contour without its redundant on-curve points. The first point always stays, so
+  // that a contour begins with the point its outline begins with.
+  static std::vector<TPoint> WithoutRedundant(const std::vector<TPoint>& contour) {
+    std::vector<TPoint> kept;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const TPoint& p = contour[i];
+      // The point before is the last one kept, so that several points on one line are each measured
+      // from the point that remains. The point after the last is the first.
+      const TPoint& after = contour[(i + 1) % contour.size()];
+      if (!kept.empty() && p.onCurve && IsRedundant(kept.back(), p, after)) continue;
+      kept.push_back(p);
+    }
+    return kept;
   }
 
   std::vector<std::vector<TPoint>> m_contours;
   std::vector<TPoint> m_current;
 };
+
+// The flag bits of a point in a glyf entry. The Same bits have two meanings: with the Short bit,
+// that the change is positive; without it, that there is no change and no data.
+constexpr int kOnCurve = 0x01;
+constexpr int kXShort = 0x02;
+constexpr int kYShort = 0x04;
+constexpr int kRepeat = 0x08;
+constexpr int kXSame = 0x10;
+constexpr int kYSame = 0x20;
+
+// Writes the change of one coordinate in as few bytes as the format allows and returns the flag
+// bits that say how: nothing for 0, one byte without the sign up to 255 either way, else 16 bits.
+// 500 is written as 01 F4 with no bits, -3 as 03 with the Short bit alone.
+int PutChange(std::string& out, int change, int shortBit, int sameBit) {
+  if (change == 0) return sameBit;
+  if (change < -255 || change > 255) {
+    Put16(out, change);
+    return 0;
+  }
+  out += static_cast<char>(change < 0 ? -change : change);
+  return change > 0 ? shortBit | sameBit : shortBit;
+}
+
+// Writes runs of equal flags as the flag with its repeat bit and a byte for how many more follow.
+// That byte limits a run to 256 flags. Two equal flags take two bytes either way and stay plain.
+std::string PackFlags(const std::string& flags) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < flags.size()) {
+    std::size_t run = 1;
+    while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+    if (run > 2) {
+      out += static_cast<char>(flags[i] | kRepeat);
+      out += static_cast<char>(run - 1);
+    } else {
+      out.append(run, flags[i]);
+    }
+    i += run;
+  }
+  return out;
+}
 
 struct TGlyphData {
   std::string bytes;
@@ -161,9 +232,11 @@
       glyph.yMin = std::min(glyph.yMin, p.y);
       glyph.xMax = std::max(glyph.xMax, p.x);
       glyph.yMax = std::max(glyph.yMax, p.y);
-      flags += static_cast<char>(p.onCurve ? 1 : 0);  // coordinates as 16-bit changes
-      Put16(xs, p.x - x);
-      Put16(ys, p.y - y);
+      // Coordinates are stored as changes from the point before; the flag tells their sizes.
+      int flag = p.onCurve ? kOnCurve : 0;
+      flag |= PutChange(xs, p.x - x, kXShort, kXSame);
+      flag |= PutChange(ys, p.y - y, kYShort, kYSame);
+      flags += static_cast<char>(flag);
       x = p.x;
       y = p.y;
     }
@@ -179,7 +252,7 @@
   Put16(out, 0);  // no instructions
   // The format wants the flags first, then the x changes, then the y changes. Zero bytes after
   // them keep the next glyph's offset a multiple of four.
-  out += flags + xs + ys;
+  out += PackFlags(flags) + xs + ys;
   while (out.size() % 4) out += '\0';
   return glyph;
 }
